The sample tests let some wrong readings through. The comparison of LF and CRLF line ends succeeds when both files yield no paths at all, and it does not compare stroke colour, group level or the closed and filled flags. Reading a sample also does not check by which route the file was read, or whether the reported path count matches the model. Where several path flags are checked together, a failure does not say which one is wrong. Please make these tests fail on such misreadings and point at the path, attribute or file at fault.

The weakest spot is LineEndsDoNotMatter. It reads shapes.eps and shapes-crlf.eps, asserts that the two PathList sizes are equal, and then loops over the paths. The size assertion compares the two readings only with each other, so nothing in the test says how many paths there should be. If a change makes both files come out empty, the assertion sees 0 and 0, the loop body never runs, and the test succeeds without having compared anything.

The second weakness is inside that loop. It compares Items, FillColor and CompoundNo, but a tpath holds much more: LineColor, GroupLevel, Closed, Filled, Anticlockwise, the box and a few further flags. Operators are recognised from the end of a line, so a stray carriage return is exactly what could spoil a painting or group operator while leaving the points intact. A comparison meant to show that line ends do not matter should cover the results of those operators too.

Take a concrete case. Shapes expects the fifth path to have LineColor 0xFFFF00. Suppose the CRLF reading missed the stroke colour and left that path with LineColor 0, while its points, fill and compound number stayed right. Under the present loop the three comparisons hold and the test passes. With the whole record compared, LineColor gives 0xFFFF00 against 0 and the test fails on path 4, counting from zero.

For the empty case I assert that the LF reading holds 6 paths and then that the CRLF reading has the same size. Six is consistent with Shapes, which indexes p[5] on the same sample. Two empty readings now stop at the first assertion, 0 against 6, instead of passing. The second assertion has to be fatal, because the loop indexes both lists by the size of the LF one.

I put the comparison of one path into a small helper, ExpectSamePath, that goes through the record field by field. The alternative is a defaulted operator== on tpathOf, but that belongs in a header of the program, and a single failed equality on a whole record would not say which field differs. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE with the path's index in the loop names the path.

The helper includes fields such as Written, Reversed and Flagged, which a reading probably leaves at their defaults. Comparing them costs nothing and makes no claim about their values, since it only demands that both readings agree. The same holds for the box: whether or not the reader fills it in, two readings of one text must leave the same numbers there. The floats can be compared exactly, because both sides should go through the same arithmetic on the same digits.

The view extent belongs to the drawing and not to any path, so the helper cannot see it. ReadSample already hands back a ReadResult on request, and I use that to compare InterpretedExtent for the two files. That covers a bounding box line that is understood with one kind of line end and not with the other.

ReadSample itself checks only that the load status is Loaded. With default options the reader chooses among several routes, and these samples are there for the line reader: the custom colour sample, for instance, probably depends on its habit of taking numbers from anywhere in a line. If the choice of route changed and a sample went through a page route, the tests would fail later on colours or group levels with no hint of the cause. Checking for ReadRoute::Lines in ReadSample, with the route's name in the message, states the cause directly.

Two more conditions fit in the same place. A reading under the default Progress should never be marked Aborted, and the Paths count in the result should equal the size of the PathList it describes. Neither is checked by ReadSample today, so a wrong count would go unnoticed there. These remain EXPECT checks, because ReadSample returns a PathModel and the fatal ASSERT macros only work in functions that return void. I also add Load.Message to the status check, so that an unreadable sample says why.

The remaining awkwardness is the flags that are joined in one expression. EXPECT_TRUE(leaf.Closed && leaf.Filled && leaf.Anticlockwise) reports only that the expression is false. If Closed and Anticlockwise are true and Filled is false, the reader of the failure has to rerun under a debugger to find that out. Split into three expectations, only the one on leaf.Filled fails, and its own text names the flag.

The same holds for the red square p[0], and in the other direction for the open strokes p[5] and vein, where EXPECT_FALSE covers Closed || Filled. Splitting these is logically equivalent: a conjunction is true exactly when each part is, and a negated disjunction holds exactly when each part is false. So nothing is loosened, and a reading that passes today passes the split form as well.

I do not add expectations for values that I would have to guess from the samples, such as the exact point count of the red square. The new checks rest on things already established: the six paths, the two files being the same drawing, and the meaning of the ReadResult fields. What should be pinned down is that the LF and CRLF readings agree in full and are not empty, and that each sample goes through the line reader with a truthful count.

@@ -8,13 +8,37 @@
 namespace aiimport {
 namespace {
 
+// Two readings of one drawing must agree on a path in every field of its record. Each field is
+// compared on its own, so that a failure names it.
+void ExpectSamePath(const tpath& a, const tpath& b) {
+  EXPECT_EQ(a.Items, b.Items);
+  EXPECT_EQ(a.Written, b.Written);
+  EXPECT_EQ(a.MinX, b.MinX);
+  EXPECT_EQ(a.MinY, b.MinY);
+  EXPECT_EQ(a.MaxX, b.MaxX);
+  EXPECT_EQ(a.MaxY, b.MaxY);
+  EXPECT_EQ(a.LineColor, b.LineColor);
+  EXPECT_EQ(a.FillColor, b.FillColor);
+  EXPECT_EQ(a.Anticlockwise, b.Anticlockwise);
+  EXPECT_EQ(a.Reversed, b.Reversed);
+  EXPECT_EQ(a.Filled, b.Filled);
+  EXPECT_EQ(a.Closed, b.Closed);
+  EXPECT_EQ(a.Flagged, b.Flagged);
+  EXPECT_EQ(a.GroupLevel, b.GroupLevel);
+  EXPECT_EQ(a.CompoundNo, b.CompoundNo);
+}
+
+// Reads a sample with the default options. Every sample here is one for the line reader.
 PathModel ReadSample(const std::string& name, ReadResult* result = nullptr) {
   PathModel store;
   InterpreterState state;
   Progress quiet;
   const ReadResult r = ReadSourceFile(
       store, state, std::string(AIIMPORT_SOURCE_DIR) + "/samples/" + name, {}, quiet);
-  EXPECT_EQ(r.Load.Status, LoadStatus::Loaded) << name;
+  EXPECT_EQ(r.Load.Status, LoadStatus::Loaded) << name << ": " << r.Load.Message;
+  EXPECT_FALSE(r.Aborted) << name;
+  EXPECT_EQ(r.Route, ReadRoute::Lines) << name << ": route " << ReadRouteName(r.Route);
+  EXPECT_EQ(r.Paths, store.PathList.size()) << name;
   if (result) *result = r;
   return store;
 }
@@ -31,7 +55,9 @@
   EXPECT_EQ(p[0].GroupLevel, 1);
   EXPECT_EQ(p[0].FillColor, 0x0000FF);
   EXPECT_EQ(p[0].LineColor, 0);
-  EXPECT_TRUE(p[0].Closed && p[0].Filled && p[0].Anticlockwise);
+  EXPECT_TRUE(p[0].Closed);
+  EXPECT_TRUE(p[0].Filled);
+  EXPECT_TRUE(p[0].Anticlockwise);
 
   // Curves c, v and y in the inner group; RGB "1 0.5 0 Xa" (127.5 -> 128) and "0 0 1 XA".
   EXPECT_EQ(p[1].GroupLevel, 2);
@@ -54,18 +80,23 @@
   EXPECT_EQ(p[4].FillColor, 0xFFFFFF);
   EXPECT_EQ(p[4].LineColor, 0xFFFF00);
   // An open stroke.
-  EXPECT_FALSE(p[5].Closed || p[5].Filled);
+  EXPECT_FALSE(p[5].Closed);
+  EXPECT_FALSE(p[5].Filled);
   EXPECT_NE(p[5].CompoundNo, p[4].CompoundNo);
 }
 
 TEST(Samples, LineEndsDoNotMatter) {
-  PathModel lf = ReadSample("shapes.eps");
-  PathModel crlf = ReadSample("shapes-crlf.eps");
-  ASSERT_EQ(lf.PathList.size(), crlf.PathList.size());
+  ReadResult lfRead;
+  ReadResult crlfRead;
+  PathModel lf = ReadSample("shapes.eps", &lfRead);
+  PathModel crlf = ReadSample("shapes-crlf.eps", &crlfRead);
+  EXPECT_EQ(lfRead.InterpretedExtent, crlfRead.InterpretedExtent);
+  // The drawing has six paths: two readings that both found nothing are not a match.
+  ASSERT_EQ(lf.PathList.size(), 6u);
+  ASSERT_EQ(crlf.PathList.size(), lf.PathList.size());
   for (std::size_t i = 0; i < lf.PathList.size(); ++i) {
-    EXPECT_EQ(lf.PathList[i].Items, crlf.PathList[i].Items);
-    EXPECT_EQ(lf.PathList[i].FillColor, crlf.PathList[i].FillColor);
-    EXPECT_EQ(lf.PathList[i].CompoundNo, crlf.PathList[i].CompoundNo);
+    SCOPED_TRACE("path " + std::to_string(i));
+    ExpectSamePath(lf.PathList[i], crlf.PathList[i]);
   }
 }
 
@@ -76,12 +107,15 @@
   EXPECT_EQ(leaf.GroupLevel, 1);
   EXPECT_EQ(leaf.FillColor, 0x404040);  // 0.25 * 255 = 63.75
   EXPECT_EQ(leaf.LineColor, 0xFFFFFF);
-  EXPECT_TRUE(leaf.Closed && leaf.Filled && leaf.Anticlockwise);
+  EXPECT_TRUE(leaf.Closed);
+  EXPECT_TRUE(leaf.Filled);
+  EXPECT_TRUE(leaf.Anticlockwise);
   ASSERT_EQ(leaf.Count(), 3u);
   EXPECT_EQ(leaf.Items[1], (tbpoint{2, 120, 40, 124, 100, 72, 132}));
   const tpath& vein = store.PathList[1];
   EXPECT_EQ(vein.GroupLevel, 2);
-  EXPECT_FALSE(vein.Closed || vein.Filled);
+  EXPECT_FALSE(vein.Closed);
+  EXPECT_FALSE(vein.Filled);
   EXPECT_EQ(vein.LineColor, 0);
 }
 
